The fuzz target's round-trip check can accept a reloaded module that differs from the saved one, because a line break inside a key or line looks the same as the boundary between two of them. The check should abort on any difference in name, keys or lines.

check_round_trip decides whether a module survives saving and loading by comparing two strings that dump builds. dump joins the name, the keys and the lines with "\n" before a key and "\n=" before a line, and it does not escape or measure the texts themselves. The stored form writes a string as a length and that many bytes, so a key or a line from a fuzzed file can probably hold a line feed. In that case the joined string no longer shows where one text ends and the next begins.

Take a module M with one entry K whose only line is "a\n=b". dump gives "M\nK\n=a\n=b". If the reload wrongly produced the two lines "a" and "b", dump would give exactly the same string and the check would pass. An entry with key "K\n=a" and the single line "b" also gives that string. The stored form treats one line and several lines differently, so a confusion between them is just the kind of fault this target should catch.

I could put a length in front of each text in dump, but the string serves only this comparison, so encoding the module at all is a detour. ItsModule is a plain struct of a name and a deque of entries, so I can copy it before its_unload destroys the stored one and compare the fields directly. same_module compares the names, the number of entries, and then each key and its deque of lines in order. For the example, a deque with one element is unequal to a deque with two, so the target aborts.

The copy has to be a value and not a pointer, because the module is unloaded before the comparison. Modules that are really equal still pass, since equal fields also gave equal strings before, and the comparison stays sensitive to case and to entry order. The new check is therefore only stricter. A useful seed for the corpus is a stored module whose single line contains "\n=", which should come back as one line.

@@ -28,27 +28,27 @@
     }
 };
 
-std::string dump(text::Its& its, int slot) {
-    const text::ItsModule* m = its.module(slot);
-    std::string s = m->name;
-    for (const text::ItsEntry& e : m->entries) {
-        s += "\n" + e.key;
-        for (const std::string& line : e.lines) s += "\n=" + line;
+// The same name and the same entries in the same order. Compared text by text, as a key or
+// a line of a stored module may hold any byte, line ends included.
+bool same_module(const text::ItsModule& a, const text::ItsModule& b) {
+    if (a.name != b.name || a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].key != b.entries[i].key || a.entries[i].lines != b.entries[i].lines) return false;
     }
-    return s;
+    return true;
 }
 
 // Saves every loaded module in the stored form and checks that it reads back the same.
 void check_round_trip(text::Its& its) {
     for (int slot = 0; slot < text::Its::kSlots; ++slot) {
         if (!its.module(slot)) continue;
-        const std::string before = dump(its, slot);
-        const std::string name = its.module(slot)->name;
+        const text::ItsModule before = *its.module(slot);  // a copy: the module is unloaded below
+        const std::string& name = before.name;
         if (text::its_save_binary(its, name, "C:\\ROUND.BIN") != 1) std::abort();
         its.its_unload(name);
         if (text::its_load_binary(its, "C:\\ROUND.BIN") != 1) std::abort();
         const int again = its.its_find_module(name);
-        if (again < 0 || dump(its, again) != before) std::abort();
+        if (again < 0 || !same_module(*its.module(again), before)) std::abort();
     }
 }
 
